The production rule table checks each case after a single production only, but in play a sector produces turn after turn. A slip that shows only later, such as a production level that passes its ceiling or a count that wraps after reaching 65535, would go unnoticed there. Please cover several productions in a row for fleets, platforms, bases and the production level. Also follow a player's sector through reaching its ceiling and the turns after it, and a neutral sector through its climb to the ceiling and its first building turn there. The existing single-production cases must keep their expectations.

The table test builds a sector from the `before` figures, calls `ProduceSector` once and compares the result with the `after` figures. That pins a single step well, but `ProduceSector` changes the sector in place and the game calls it again on later turns. The output of one production is the input of the next, and the loop never feeds a result back in.

The weakness lies in how a case is described. `Case` holds only a text and two sets of figures, so a row cannot say how often the sector produces. I give it a `productions` count that defaults to 1 and let the loop call `ProduceSector` that many times. Because the default is 1, the present rows keep their text, their figures and their meaning without being touched.

The alternative is a second table in its own test, but that repeats the `Case` structure, the trace and the comparison for one extra number. Writing intermediate results as separate rows is weaker too. Such rows start from figures built by `WithFigures`, not from the sector that the previous production left behind, so they do not prove that the steps chain.

For plain building, take a fleet sector at production level 10 with 100 fleets. Under the present loop it produces once and ends at 110, and there is no way to ask for more. With a count of 3 it goes through 110 and 120 to 130, while its platforms and bases stay at 8 and 9. Platforms at level 4 go from 8 to 20 and bases at level 7 go from 9 to 30, both in three productions. A rule that doubled the count, or that altered the level while building, would fail these rows.

The ceiling is the more interesting sequence. A sector with resource level 8 and production level 5 that raises its level reaches 6, 7 and then 8, and after the third production its choice is still to raise the level. The fourth production finds it at the ceiling and turns the choice into nothing, with the level staying at 8. I pin counts of 3, 4 and 6 from the same starting figures, so the moment of the switch and the quiet turns after it are both fixed. An implementation that switched one production early would fail the row with count 3.

The upper limit of the counts needs the same treatment. The present fleet row starts at 65530 and stops at 65535 in one production, and only the platform row starts from the limit itself. Starting at 65510 with level 10, the fleets pass 65520 and 65530, stop at 65535 on the third production and must still be 65535 after the fourth. That joins clamping and staying clamped in one run, with the clamped value coming from the rule itself.

Sectors of a player reach the rule through `ProducePlayerSectors`, so I also follow one of them over three calls. It is sector 232, given to player 1 and set one level below the fixture's level of 5. The first call must bring it to 5 with its choice unchanged, the second must turn the choice into nothing, and the third must leave it exactly as it was. The comparison uses whole sectors, so the owner, the stocks and the production code text are checked as well. This pins that nobody chooses on the player's behalf once the ceiling is reached.

Neutral sectors behave differently, because `ProduceNeutralSectors` lets each of them choose again after producing. I start one at level 3 under a ceiling of 5. After one round it must be at 4 and still raising its level, with nothing else changed. After the second round it must be at 5 with either fleets or bases chosen, and its stocks must still be the fixture's 50 fleets and 20 bases. The third round must add exactly 5 to whichever of the two was drawn, and must leave the platforms and the level alone.

Which of the two is drawn depends on the random generator, and I do not want to hard-code the result of a seed. The test reads the choice after the second round and derives the expected counts from it, so it holds for either outcome. It still seeds the generator, so that a failure repeats in the same way. The choice after the third round comes from a new draw, so I do not compare it.

Two texts become inaccurate with this. The opening comment speaks of one production by each choice, so it has to mention several in a row and the course over the turns. The test name `OneProductionByEachChoice` no longer fits a table with repeated productions, so it becomes `ProductionByEachChoice`. A script that filters tests by the old name would need the new one, which is unlikely but still has to be checked. The rest is additional checking of behaviour that the production header already describes, so the game itself does not change.

@@ -1,5 +1,6 @@
-// The production rule on a game state alone: one production by each choice,
-// the player's sectors and only those, and the neutral sectors' choice.
+// The production rule on a game state alone: one production and several in a
+// row by each choice, the player's sectors and only those, the neutral
+// sectors' choice, and the course of a sector over the turns.
 #include "core/production_rules.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
   return s;
 }
 
-TEST(ProductionRule, OneProductionByEachChoice) {
+TEST(ProductionRule, ProductionByEachChoice) {
   struct Case {
     const char* what;
     Figures before, after;
+    int productions = 1;  // how many in a row lead from `before` to `after`
   };
   const Case cases[] = {
       {"fleets rise by the level", {1, 10, 10, 4990, 500, 100}, {1, 10, 10, 5000, 500, 100}},
@@ -44,11 +46,18 @@
       {"fleets stop at 65535", {1, 10, 10, 65530, 0, 0}, {1, 10, 10, 65535, 0, 0}},
       {"platforms stop at 65535", {2, 10, 10, 0, 65535, 0}, {2, 10, 10, 0, 65535, 0}},
       {"bases stop at 65535", {3, 10, 10, 0, 0, 65526}, {3, 10, 10, 0, 0, 65535}},
+      {"fleets, three in a row", {1, 10, 10, 100, 8, 9}, {1, 10, 10, 130, 8, 9}, 3},
+      {"platforms, three in a row", {2, 9, 4, 100, 8, 9}, {2, 9, 4, 100, 20, 9}, 3},
+      {"bases, three in a row", {3, 9, 7, 100, 8, 9}, {3, 9, 7, 100, 8, 30}, 3},
+      {"the level climbs to the ceiling", {4, 8, 5, 100, 2, 3}, {4, 8, 8, 100, 2, 3}, 3},
+      {"one more turns the choice to nothing", {4, 8, 5, 100, 2, 3}, {0, 8, 8, 100, 2, 3}, 4},
+      {"and it stays nothing", {4, 8, 5, 100, 2, 3}, {0, 8, 8, 100, 2, 3}, 6},
+      {"fleets reach 65535 and stay", {1, 10, 10, 65510, 0, 0}, {1, 10, 10, 65535, 0, 0}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sector s = WithFigures(c.before);
-    ProduceSector(s);
+    for (int i = 0; i < c.productions; ++i) ProduceSector(s);
     EXPECT_EQ(s, WithFigures(c.after));
   }
 }
@@ -99,5 +108,52 @@
   EXPECT_EQ(SectorNamed(g, 111), SectorNamed(before, 111)) << "a home sector is no neutral";
 }
 
+TEST(ProductionRule, APlayersSectorStaysAtNothingAfterItsCeiling) {
+  GameState g = MakeGame(2, 5);
+  GiveSector(g, 232, 1);
+  Sector& s = SectorNamed(g, 232);
+  s.ProductionLevel = kNeutralLevel - 1;
+  SetProductionChoice(s, kProduceProductionLevel);
+  Sector expected = s;
+
+  // The turn that reaches the ceiling leaves the choice as it is.
+  ProducePlayerSectors(g, 1);
+  expected.ProductionLevel = kNeutralLevel;
+  EXPECT_EQ(s, expected);
+  // The next turns it to nothing, and no later turn chooses for the player.
+  SetProductionChoice(expected, kProduceNothing);
+  for (int turn = 0; turn < 2; ++turn) {
+    ProducePlayerSectors(g, 1);
+    EXPECT_EQ(s, expected);
+  }
+}
+
+TEST(ProductionRule, ANeutralSectorClimbsToItsCeilingThenBuildsByItsLevel) {
+  GameState g = MakeGame(2, 5);
+  Sector& s = SectorNamed(g, 232);
+  s.ProductionLevel = kNeutralLevel - 2;
+  SetProductionChoice(s, kProduceProductionLevel);
+  Sector expected = s;
+
+  SeedRandom(7);
+  // Still below the ceiling: it goes on raising its level.
+  ProduceNeutralSectors(g);
+  expected.ProductionLevel = kNeutralLevel - 1;
+  EXPECT_EQ(s, expected);
+  // At the ceiling it draws, with nothing built on the way.
+  ProduceNeutralSectors(g);
+  const bool drewFleets = s.ProductionChoice == kProduceBattleFleets;
+  EXPECT_EQ(s.ProductionChoice, drewFleets ? kProduceBattleFleets : kProduceDefenseBases);
+  EXPECT_EQ(s.ProductionLevel, kNeutralLevel);
+  EXPECT_EQ(s.BattleFleets, kNeutralFleets);
+  EXPECT_EQ(s.DefenseBases, kNeutralBases);
+  // The turn after builds what was drawn, and only that.
+  ProduceNeutralSectors(g);
+  EXPECT_EQ(s.BattleFleets, kNeutralFleets + (drewFleets ? kNeutralLevel : 0));
+  EXPECT_EQ(s.DefenseBases, kNeutralBases + (drewFleets ? 0 : kNeutralLevel));
+  EXPECT_EQ(s.WeaponsPlatforms, expected.WeaponsPlatforms);
+  EXPECT_EQ(s.ProductionLevel, kNeutralLevel);
+}
+
 }  // namespace
 }  // namespace zeno
